The backup manifest tests look at only part of what a manifest holds. The round trip compares names, copies and times, so a wrong size, mode, checksum, root, version or list of names to be created would pass unnoticed, and a restore depends on all of them. The manifest is also meant to be refused when it is torn or edited, yet no test says so.

Please have the tests check every field after a round trip, check the values read from file lines of both formats, require a reason with each refusal, and cover manifests cut off before their end line or altered in any byte before it.

The round trip test formats a sample manifest, parses it back and walks the files. In that walk it compares `name`, `copy`, `has_mtime` and `mtime_ns`, and then the test ends. `SavedFile` also has `size`, `mode` and `checksum`, and `BackupManifest` has `root`, `version` and `created`. The sample already sets most of these, but after parsing nothing looks at them.

This matters because a restore probably relies on exactly these values: the mode to give a file, the size and checksum to verify the copy, and the created names to know what to remove. Take the first sample file, `vantor.dat`, with size 5282 and mode 0644. If the parser stored size 0 for it, the present loop would still pass, since name, copy and time would all match. With `size` compared as well, the same fault fails, and the trace names the file.

I therefore compare the remaining three fields inside the existing loop, and `root`, `version` and `created` after it. The sample has no created names today, so comparing `created` would only compare two empty vectors. I give the sample two plain names, `data/theme.new` and `data/theme.idx`, so that both their content and their order are checked. Since the test now covers much more than times, I rename it from `TimesRoundTrip` to `FieldsRoundTrip`; all of its present comparisons stay.

An `operator==` on the structs would make the comparison shorter, but it would have to be declared in the header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines report the field and both values. They also keep to the way the loop is already written.

The file line test has a similar gap. For a whole manifest it checks that there is one file, whether it has a time, and its name. The time column sits between the checksum and the copy's name, so a parser that handles the two formats separately could get the neighbouring fields wrong in one of them. Each whole line in that test carries mode 0644, size 5 and checksum 0xff, so I can expect those constants without widening the case table. Where a time is present it is 17, and I check that only when `has_mtime` is expected, because the number means nothing otherwise.

For a refused line the loop simply continues, so a parser that returned false and left `error` empty would pass. The header promises that `error` then says why, and an operator facing a rejected backup needs that reason. I check that the text is not empty, but not its wording, because the contract does not fix the wording and a test should not freeze it.

The larger gap is the purpose of the end line. The header states that a torn or edited manifest is never taken for a whole one, and that deserves tests of its own. For the torn case I take the formatted sample, find its end line and parse every prefix from length 0 up to the start of that line. The longest prefix is the most interesting one: every file and created line in it is complete, and only the end line is missing. A cut inside the end line is a different question, since the header does not say whether a missing final newline alone makes the text incomplete, so I stop where the contract is clear.

For the edited case I keep the end line and flip the lowest bit of one byte before it, for each position in turn. The size 5282 becomes 5283 when its last digit is flipped, which is still a well-formed number, so only the checksum can expose it. A CRC-64 detects any change confined to a single byte, so each of these texts must be refused regardless of which byte it is. Flipping a newline may instead break the line structure, and that has to be refused too. Both loops are short because the sample is a few lines of text, so trying all positions costs little and avoids picking convenient ones.

Both new tests need the same sample as the round trip, so I turn its construction into a `Sample` function next to `Sealed`. `Sealed` itself is no use for the damage tests: it would compute a fresh checksum over the altered body and so hide the very damage I want to be seen. The comment at the top of the file speaks only of times and of damaged times, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The backup manifest: times round trip in its lines, a manifest of the
-// first format (without times) still reads, and a damaged time is refused.
+// The backup manifest: every field round trips in its lines, a manifest of
+// the first format (without times) still reads, and a damaged time, a torn
+// text and an edited one are refused.
 #include "driver/backup_manifest.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   return body + end;
 }
 
-TEST(BackupManifestTest, TimesRoundTrip) {
+// A manifest with something in every field.
+BackupManifest Sample() {
   BackupManifest sample;
   sample.root = "/srv/bbs/";
   sample.version = "1.10 A11";
@@ -30,6 +32,12 @@
       {"data/old name.dat", "00002", 7, 0600, 42, true, -1500000001},
       {"data/users.dat", "00003", 9, 0644, 7, false, 0},
   };
+  sample.created = {"data/theme.new", "data/theme.idx"};
+  return sample;
+}
+
+TEST(BackupManifestTest, FieldsRoundTrip) {
+  const BackupManifest sample = Sample();
   BackupManifest read;
   std::string error;
   ASSERT_TRUE(ParseManifest(FormatManifest(sample), &read, &error)) << error;
@@ -40,7 +48,13 @@
     EXPECT_EQ(read.files[i].copy, sample.files[i].copy);
     EXPECT_EQ(read.files[i].has_mtime, sample.files[i].has_mtime);
     EXPECT_EQ(read.files[i].mtime_ns, sample.files[i].mtime_ns);
+    EXPECT_EQ(read.files[i].size, sample.files[i].size);
+    EXPECT_EQ(read.files[i].mode, sample.files[i].mode);
+    EXPECT_EQ(read.files[i].checksum, sample.files[i].checksum);
   }
+  EXPECT_EQ(read.root, sample.root);
+  EXPECT_EQ(read.version, sample.version);
+  EXPECT_EQ(read.created, sample.created);
 }
 
 TEST(BackupManifestTest, FileLinesOfEitherFormat) {
@@ -70,12 +84,49 @@
     BackupManifest read;
     std::string error;
     EXPECT_EQ(ParseManifest(Sealed(c.text), &read, &error), c.whole) << error;
-    if (!c.whole) continue;
+    if (!c.whole) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
     ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].mode, 0644u);
+    EXPECT_EQ(read.files[0].size, 5u);
+    EXPECT_EQ(read.files[0].checksum, 0xffu);
+    if (c.has_mtime) EXPECT_EQ(read.files[0].mtime_ns, 17);
     EXPECT_EQ(read.files[0].has_mtime, c.has_mtime);
     EXPECT_EQ(read.files[0].name, c.name);
   }
 }
 
+// Without its end line a manifest is torn, wherever the cut falls.
+TEST(BackupManifestTest, TornManifestIsRefused) {
+  const std::string text = FormatManifest(Sample());
+  const size_t end_line = text.rfind("end ");
+  ASSERT_NE(end_line, std::string::npos);
+  for (size_t length = 0; length <= end_line; ++length) {
+    SCOPED_TRACE(length);
+    BackupManifest read;
+    std::string error;
+    EXPECT_FALSE(ParseManifest(text.substr(0, length), &read, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The end line's checksum covers each byte before it.
+TEST(BackupManifestTest, EditedManifestIsRefused) {
+  const std::string text = FormatManifest(Sample());
+  const size_t end_line = text.rfind("end ");
+  ASSERT_NE(end_line, std::string::npos);
+  for (size_t i = 0; i < end_line; ++i) {
+    SCOPED_TRACE(i);
+    std::string edited = text;
+    edited[i] = static_cast<char>(edited[i] ^ 1);
+    BackupManifest read;
+    std::string error;
+    EXPECT_FALSE(ParseManifest(edited, &read, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantor
